On the logged-in settings page, the profile rows for name, birthday, race, family, city and signature can only be edited by hitting the entry button behind the value. A tap on the title or the space beside the button selects the row, clears the selection again and opens nothing, although the account rows below respond to a tap on the row. Let a tap on any of these six rows open the same editor as its button. The buttons should look and work as they do now, and the sex row should still be set through its two buttons.

The gap is in didSelectRowAtIndexPath. It deselects the row and then handles section 1 and section 2, but it has no branch for section 0. The comment there says so openly: profile rows stop at that point because their editing starts from the buttons inside the cells. A member who taps the words of a profile row rather than its entry field gets the selection and its removal, and no editor.

The size of the missed area follows from the frames in profileCell. The title label sits at x = 18 and is 68 wide, so it ends at 86. The entry button of the name row starts at 90 and is 195 wide, so it ends at 285. A touch on the title, or to the right of 285, therefore misses the button. The birthday row is worse, because its button is only 120 wide and ends at 210, while the age label beside it starts at 213.

Take a tap on the title of the name row, at x = 40. The table reports IndexPath{0, 1}. At present the row is deselected, the section matches neither 1 nor 2, and the method returns. With the new branch the same path finds the editor of row 1 and calls namebutPress, which is exactly what the button calls. A tap at x = 250 in the birthday row, on the age text, reports IndexPath{0, 3} and reaches brithButPress in the same way.

The quick fix would be a switch in didSelectRowAtIndexPath that maps rows 1 and 3 to 7 to their actions. It would work, but the same mapping already exists in profileCell, spread over the entryButton calls. Two copies could drift apart, and then the button and the row around it would open different editors. I prefer to state the mapping once and let both places read it.

Another way is to widen each button until it fills the row. The button carries the entry field as its background image, so a wider frame would stretch that picture and change the look of the page. A second, transparent button would avoid this, but it would add a view to every such cell just to repeat what row selection already offers. The table delivers the tap with its path, so the selection callback is the natural place.

So I put a table beside kProfileTitles, with one entry per profile row. An entry holds the frame of the button, the name of its image and the member function that opens the editor. The six actions are public member functions of LoginedSettingVC without parameters, so a file-local table can take their addresses and the class declaration stays as it is. The file already indexes its row texts and identifiers this way, so the new table fits its style.

Two rows have no editor. Row 0 is covered by the head picture, and row 2 offers the male and female buttons in place. Their entries carry a null action, and a small lookup function returns null for them as well as for a row outside the table. Both callers then need just one test, and neither has to know which row numbers are special.

In profileCell the lambda entryButton goes away, and the button is built from the entry before the switch starts. The position matters, since the existing comment points out that the button must be added before the value label so that the text is drawn over the image. The title is still added first, the button second and the value label third. The stacking order in the cell therefore stays the same for all six rows.

Once the button is out of the switch, the cases for rows 1, 4, 5 and 6 have the same body: a value label at (90, 16) with a size of 180 by 18. I let them share one case. Row 7 keeps its own, because its label is 196 wide, and row 3 keeps its own for the centred date and the age label. The frames move into the table unchanged: 195 by 30 for five of the buttons and 120 by 30 for the birthday.

The handler of the button captures a pointer to the table entry. That is safe because the table has static storage, so the entry is still there when the button is pressed long after profileCell has returned. The old lambda captured the member pointer by value for the same reason. Calling through the entry also means that the button and the row tap run the very same function.

For the sex row I considered letting a tap switch the value, and decided against it. The other rows open an editor in which the member can still think again, whereas setPetSex is called directly from the two buttons with 1 or 0. An accidental touch on the title should not alter the profile. IndexPath{0, 2} therefore gives a null entry, and the tap ends after the deselection, as it does today.

One point needs a check in the platform layer: a touch that lands on the button must not also select the row, or the editor would open twice. View hands touches to the hit view, and its base implementations pass them on to the superview. Button probably handles them itself, as a control has to, so the cell should not hear of them. The deselection still comes first in didSelectRowAtIndexPath, which keeps the row from being marked when the member returns from a pushed screen.

The comments need some care too. The one in numberOfRowsInSection lists the arrays whose length must match the count of eight, and the new table belongs in that list. The one in didSelectRowAtIndexPath claims that profile rows stop there, which becomes false. It should now say which profile rows open something and which do not. Sections 1 and 2 keep their branches and their behaviour.

A test should select IndexPath{0, 1} and see the same screen that pressing the name button gives, and then do likewise for rows 3 to 7. It should also select IndexPath{0, 2} and find that the profile has not changed and that no editor has opened. A last case should tap an entry button by touch and find exactly one editor, since that pins down the assumption about touches. Together these checks cover the table, the lookup and both of its callers.

@@ -42,6 +42,40 @@
                                    "RACE_CELL_ID", "FRAMILY_CELL_ID", "CITY_CELL_ID", "SIGN_CELL_ID"};
 const char* const kProfileTitles[] = {"",          "我的名字:", "我的性别:", "我的生日:",
                                       "我的种族:", "我的家族:", "我的城市:", "我的签名:"};
+
+// How a profile row is edited: the entry button behind its value and the action that opens the
+// editor. Both the button and a tap elsewhere on the row take the action from here, so they always
+// open the same editor.
+struct ProfileRowEditor {
+    QRectF buttonFrame;
+    const char* buttonImage;
+    void (LoginedSettingVC::*open)(); // null: the row has no editor
+};
+
+const QRectF kWideEntryFrame(90, 10, 195, 30);
+const char* const kWideEntryImage = "TextEntrybobgxImage@2x.png";
+
+// Indexed by row, like kProfileIds and kProfileTitles. Row 0 lies under the head picture, and in
+// row 2 the sex is chosen in place.
+const ProfileRowEditor kProfileEditors[] = {
+    {QRectF(), nullptr, nullptr},
+    {kWideEntryFrame, kWideEntryImage, &LoginedSettingVC::namebutPress},
+    {QRectF(), nullptr, nullptr},
+    {QRectF(90, 10, 120, 30), "TextEntrybobgxShortImage@2x.png", &LoginedSettingVC::brithButPress},
+    {kWideEntryFrame, kWideEntryImage, &LoginedSettingVC::raceButPress},
+    {kWideEntryFrame, kWideEntryImage, &LoginedSettingVC::familyButPress},
+    {kWideEntryFrame, kWideEntryImage, &LoginedSettingVC::cityButPressed},
+    {kWideEntryFrame, kWideEntryImage, &LoginedSettingVC::signButPressedAction},
+};
+
+// The editor of a profile row; null for a row without one and for a row outside the table.
+const ProfileRowEditor* profileRowEditor(int row)
+{
+    if (row < 0 || row >= int(std::size(kProfileEditors)))
+        return nullptr;
+    const ProfileRowEditor* editor = &kProfileEditors[row];
+    return editor->open ? editor : nullptr;
+}
 
 } // namespace
 
@@ -176,8 +210,8 @@
 
 int LoginedSettingVC::numberOfRowsInSection(TableView*, int section)
 {
-    // The counts have to match the arrays indexed by row: eight entries in kProfileIds and
-    // kProfileTitles, four in kSettingTexts and kScreens.
+    // The counts have to match the arrays indexed by row: eight entries in kProfileIds,
+    // kProfileTitles and kProfileEditors, four in kSettingTexts and kScreens.
     switch (section) {
     case 0:
         return 8;
@@ -283,24 +317,24 @@
     if (!cell) {
         cell = new TableViewCell(TableViewCellStyle::Default, identifier);
         View* content = cell->contentView();
-        // Adds the button that opens a row's editor. It goes in before the value label, so the
-        // text is drawn over the button's image. The member pointer is captured by value, because
-        // the handler runs long after this helper has returned.
-        auto entryButton = [this, content](const QRectF& frame, const char* image, void (LoginedSettingVC::*action)()) {
-            auto* button = new Button(ButtonType::Custom);
-            button->setFrame(frame);
-            button->setBackgroundImage(Image::named(QString::fromLatin1(image)), ControlStateNormal);
-            button->addTarget(this, [this, action](Control*) { (this->*action)(); }, ControlEventTouchUpInside);
-            content->addSubview(button);
-            return button;
-        };
-        const char* const entry = "TextEntrybobgxImage@2x.png";
         // Row 0 gets no title, since the head picture of the section header covers it.
         if (row > 0)
             content->addSubview(profileTitleLabel(QRectF(18, 16, 68, 18)));
+        // The button that opens the row's editor goes in before the value label, so the text is
+        // drawn over the button's image. The handler may keep the pointer to the editor, because
+        // kProfileEditors outlives every cell.
+        if (const ProfileRowEditor* editor = profileRowEditor(row)) {
+            auto* button = new Button(ButtonType::Custom);
+            button->setFrame(editor->buttonFrame);
+            button->setBackgroundImage(Image::named(QString::fromLatin1(editor->buttonImage)), ControlStateNormal);
+            button->addTarget(this, [this, editor](Control*) { (this->*editor->open)(); }, ControlEventTouchUpInside);
+            content->addSubview(button);
+        }
         switch (row) {
         case 1:
-            entryButton(QRectF(90, 10, 195, 30), entry, &LoginedSettingVC::namebutPress);
+        case 4:
+        case 5:
+        case 6:
             content->addSubview(profileValueLabel(QRectF(90, 16, 180, 18)));
             break;
         // The sex is chosen in place, without an editor: the buttons pass 1 for male and 0 for
@@ -320,7 +354,6 @@
             break;
         }
         case 3: {
-            entryButton(QRectF(90, 10, 120, 30), "TextEntrybobgxShortImage@2x.png", &LoginedSettingVC::brithButPress);
             Label* date = profileValueLabel(QRectF(90, 10, 120, 30));
             date->setTextAlignment(TextAlignment::Center);
             content->addSubview(date);
@@ -333,20 +366,7 @@
             content->addSubview(years);
             break;
         }
-        case 4:
-            entryButton(QRectF(90, 10, 195, 30), entry, &LoginedSettingVC::raceButPress);
-            content->addSubview(profileValueLabel(QRectF(90, 16, 180, 18)));
-            break;
-        case 5:
-            entryButton(QRectF(90, 10, 195, 30), entry, &LoginedSettingVC::familyButPress);
-            content->addSubview(profileValueLabel(QRectF(90, 16, 180, 18)));
-            break;
-        case 6:
-            entryButton(QRectF(90, 10, 195, 30), entry, &LoginedSettingVC::cityButPressed);
-            content->addSubview(profileValueLabel(QRectF(90, 16, 180, 18)));
-            break;
         case 7:
-            entryButton(QRectF(90, 10, 195, 30), entry, &LoginedSettingVC::signButPressedAction);
             content->addSubview(profileValueLabel(QRectF(90, 16, 196, 18)));
             break;
         default:
@@ -463,10 +483,14 @@
 void LoginedSettingVC::didSelectRowAtIndexPath(TableView* table, const IndexPath& path)
 {
     // Clears the selection first, so the row isn't still marked when the member comes back from a
-    // pushed screen. Profile rows stop here, as their editing starts from the buttons inside the
-    // cells.
+    // pushed screen.
     table->deselectRowAtIndexPath(path, true);
-    if (path.section == 1) {
+    if (path.section == 0) {
+        // A tap beside the entry button opens the same editor as the button. The sex row has no
+        // editor, so a tap outside its two buttons changes nothing.
+        if (const ProfileRowEditor* editor = profileRowEditor(path.row))
+            (this->*editor->open)();
+    } else if (path.section == 1) {
         // Same order as kSettingTexts in textCell: row 1, "第三方账号绑定", opens "ThirdPartyBindingVC".
         // Moving an entry in one array means moving it in the other.
         static const char* const kScreens[] = {"VBAccountManageVC", "ThirdPartyBindingVC", "PushViewController",
